Let the "lod" and "lodmax" user properties take fractional distances. Both are read as whole numbers today and then multiplied by 100, so the digits after the decimal point are lost. An artist who writes 12.5 gets the same switching distance as with 12, and 0.75 becomes 0. Two decimal places should count, and any further digits can be cut off. The decimal point must be "." whatever locale the program runs under. Whole numbers must keep giving the distances they give now, and values too large for an int must still be held at the int limit.

The level-of-detail distances come from the text of a node's user properties. parseSceneNodeForLOD asks readNumber for "lod" and "lodmax", and readNumber converts the value text with strtol in base 10. The result then goes through hundredfold, which multiplies it by 100 and limits it to the int range. The loss therefore happens in the first step: strtol stops at the decimal point, and the multiplication only ever sees the whole part.

The consequence is a coarse grid. Every distance handed to addLOD or setMaxDistance from these properties is a multiple of 100 unless it hits the int limit. Two levels marked 12 and 12.5 get the same distance, and any value between 0 and 1 becomes 0. Nothing tells the author that the fraction was ignored, so the scene simply switches at another place than the text says.

Because the factor is exactly 100, two decimal digits are all that an integer distance can hold. I therefore read the value directly as an integer number of hundredths, instead of reading a number first and scaling it afterwards. The whole part is taken digit by digit, then exactly two more digits are appended, either from the fraction or as zeros. Appending two zeros is the same as multiplying by 100, so a whole number ends at the distance it has today.

The obvious alternative is to swap strtol for strtod and multiply the double by 100. I decide against it for three reasons. strtod takes its decimal point from the C locale, so the same scene file could load differently on a phone set to a language that writes a comma. It also accepts exponents, hexadecimal and words such as "inf", which strtol in base 10 does not read that way. Finally, a decimal fraction is often inexact in binary, so truncating the product can land one below the written value, and rounding would need a rule of its own.

Take "lod=12.5" as the first example. At present the value text is "12.5", strtol answers 12, and hundredfold gives 1200. With the new reading the whole part gives 12, the digit 5 makes it 125, and the missing second decimal counts as 0, so addLOD receives 1250. For "lod=12" the two appended digits are both 0, and the result is 1200 under either reading.

Take "lodmax=0.759" as the second example. The present lines give 0, so setMaxDistance receives 0. The new lines take 0, then 7, then 5, and stop, so setMaxDistance receives 75. The 9 is cut off rather than rounded, which matches how the present code already truncates and keeps the rule easy to explain to whoever writes the properties.

Text that strtol tolerates has to stay tolerated. It skips leading white space, accepts one sign, and answers 0 when no digit follows. The new reader does the same: "abc" still counts as a property that is present with the value 0, and "12abc" still gives 1200. I skip only blanks, tabs, vertical tabs and form feeds, because a value ends before a line break and so cannot contain one. A comma is not a decimal point, so "12,5" remains 1200.

The sign needs some care with fractions. If I applied it to the whole part alone, "-0.5" would lose it, since minus zero is zero as an integer. I therefore build the magnitude first and negate at the end, which gives -50 where the present lines give 0. Forms without a whole part work as well: ".5" gives 50, where it gives 0 today.

The int limit has to survive the change. hundredfold holds its result between -2147483647 and 2147483647, and I keep those same two ends. The limit is now applied each time a digit is appended, with the intermediate value computed in a long long, so the arithmetic always fits however long the number is. Once the limit is reached, further digits leave it there. For instance, 21474836.47 gives exactly 2147483647, and 21474837 is held at that same value, as it is now.

On the calling side, parseSceneNodeForLOD needs its local value to be an s32, and the two reads then deliver the finished distance. addLOD still receives an f32 and setMaxDistance still receives an integer. readNumber and hundredfold have no work left after this, so the single reader takes the place of both. I also put a comment above parseSceneNodeForLOD, because the factor of 100 and the two decimals are rules that a scene author depends on, and they deserve to be written where the properties are handled.

The header documents that getProperty finds its key by a plain search, so "lod" is also found inside "lodmax". A node that carries only "lodmax" is therefore read under both keys, today and afterwards. Both reads go through the same function and yield the same number, so a fractional "lodmax" cannot make the two disagree. I leave that search rule alone, since other callers use getProperty directly.

A test should pin the whole-number case first: 12 must still give 1200. Beside it belong 12.5, a single-digit fraction below 1, a value with three decimals that shows the cut, a negative fraction such as -0.5, and text without digits. One value that exceeds the limit, plus 21474836.47 just at it, would cover the upper end. Scenes that already contain fractional distances will switch at different distances after this, which is the purpose of the change, but it is worth checking in the city data whether any such values exist.

@@ -47,6 +47,9 @@
 // The property values read as numbers fit well within this.
 const std::size_t kPropertyValueSize = 256;
 
+// The largest distance a level-of-detail property gives, either sign.
+const s32 kMaxHundredths = 2147483647;
+
 bool isMeshNode(const ISceneNode* node)
 {
     const ESCENE_NODE_TYPE type = node->getType();
@@ -107,24 +110,43 @@
     });
 }
 
-bool readNumber(const ISceneNode* node, const char* key, long& value)
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A number (not negative) with one more decimal digit at its end, held at
+// kMaxHundredths.
+s32 appendDigit(s32 number, char digit)
+{
+    const long long v = static_cast<long long>(number) * 10 + (digit - '0');
+    return v > kMaxHundredths ? kMaxHundredths : static_cast<s32>(v);
+}
+
+// A property value times 100 as an int, held within the int range. Two
+// digits after the point count, further ones are cut off. The digits are
+// read here because strtod takes its decimal point from the C locale. A
+// value without digits is 0; false when the node lacks the property.
+bool readHundredths(const ISceneNode* node, const char* key, s32& value)
 {
     char text[kPropertyValueSize];
     if (!ZA3DAdavi::getProperty(node->getUserPropertyStr(), key, text, sizeof(text)))
         return false;
-    value = std::strtol(text, nullptr, 10);
+    const char* at = text + std::strspn(text, " \t\v\f");
+    const bool negative = *at == '-';
+    if (*at == '-' || *at == '+')
+        ++at;
+    s32 hundredths = 0;
+    while (isDecimalDigit(*at))
+        hundredths = appendDigit(hundredths, *at++);
+    const bool fraction = *at == '.';
+    if (fraction)
+        ++at;
+    // A decimal that is not written counts as 0.
+    for (s32 place = 0; place < 2; ++place)
+        hundredths = appendDigit(hundredths, fraction && isDecimalDigit(*at) ? *at++ : '0');
+    value = negative ? -hundredths : hundredths;
     return true;
-}
-
-// A property value times 100 as an int, held within the int range.
-s32 hundredfold(long value)
-{
-    const long long v = static_cast<long long>(value) * 100;
-    if (v > 2147483647LL)
-        return 2147483647;
-    if (v < -2147483647LL)
-        return -2147483647;
-    return static_cast<s32>(v);
 }
 
 // The driver's texture of that name when it is loaded; nothing is loaded
@@ -403,26 +425,28 @@
     return nullptr;
 }
 
+// The distances are the property values times 100, with up to two decimals:
+// "lod=12.5" starts its level at 1250.
 LODSceneNode* ZA3DAdavi::parseSceneNodeForLOD(ISceneNode* node, LODSceneNode* lod)
 {
     if (!node)
         return lod;
     node->grab();
-    long value = 0;
-    if (readNumber(node, "lod", value))
+    s32 value = 0;
+    if (readHundredths(node, "lod", value))
     {
         if (!lod)
             lod = new LODSceneNode(-1, core::vector3df(0, 0, 0), core::quaternion(), core::vector3df(1, 1, 1));
-        lod->addLOD(node, static_cast<f32>(hundredfold(value)));
-    }
-    if (readNumber(node, "lodmax", value))
+        lod->addLOD(node, static_cast<f32>(value));
+    }
+    if (readHundredths(node, "lodmax", value))
     {
         if (!lod)
         {
             lod = new LODSceneNode(-1, core::vector3df(0, 0, 0), core::quaternion(), core::vector3df(1, 1, 1));
             lod->addLOD(node, 0);
         }
-        lod->setMaxDistance(hundredfold(value));
+        lod->setMaxDistance(value);
     }
     {
         HeldChildren children(node);
